The integrate-and-fire test writes each expected embedding as two numbers, where the second is always ten times the first, because the input rows are built that way. That repeats the rule by hand in the case table, and the input helper is named for four rows although it takes a count. State the rule once and keep the cases and checks as strong as they are.

The rows that feed `integrateAndFire` come from `fourRows`, which appends `{value, value * 10}` for each row, with `value` counting up from 1. An embedding is a weighted sum of such rows, so its second number is also ten times its first. The case table spells out that consequence by hand: `{2.2f, 22.0f}`, `{0.9f, 9.0f}` and `{1.0f, 10.0f, 0.5f, 5.0f}`. The last one is the hardest to read, because nothing in it shows that it means two embeddings of width two and not one row of four numbers. The name `fourRows` is also off: it takes a count, and the table calls it with 4, 2 or 0 rows.

I want the tenfold rule to live in one function that builds both sides of the comparison. `tenfoldRows` takes the first number of each row and returns a `FeatureRows` of width two. `countingRows` replaces `fourRows`: it lists 1, 2, 3 and so on up to the count and passes them to `tenfoldRows`. The table then holds just the first number of each expected embedding, in a field called `firsts`, and the test expands it with the same builder before comparing.

Another option is to keep the loop over the embeddings and check `values[2 * index]` and `values[2 * index + 1]` separately. That would shorten the table too, but it would state the factor of ten a second time and add index arithmetic to the assertions. Comparing two flat `values` vectors keeps the size check and the loop in their present form. Checking just the first column would be simpler still, but it would miss a fault that affects the second one, so both columns stay checked.

For the case with four weights of 0.3, the present table expects 2.2 and 22. With `firsts` set to `{2.2f}`, `tenfoldRows` gives 2.2 and 2.2 times 10, which agrees with 22 far inside the 1e-5 tolerance. For the weight of 2.5, `{1.0f, 0.5f}` expands to 1, 10, 0.5 and 5, the same four numbers in the same order, and now it is plain that two embeddings fire. The input does not change either: `countingRows(2)` yields 1, 10, 2, 20, exactly as `fourRows(2)` does.

The empty cases need some care. With `firsts` empty, `tenfoldRows` returns no values, so the size assertion still demands that nothing fires for two weights of 0.2 and for no weights at all. `countingRows(0)` still gives width two with no values, so the input behind the width expectation of 512 is the one used today. The comments on the cases talk about `r0` to `r3`, so I keep the description of those rows above `countingRows`, where they are now made.

@@ -18,37 +18,47 @@
     }
 }
 
-// Rows of width two: r0 = (1, 10), r1 = (2, 20), r2 = (3, 30), r3 = (4, 40).
-FeatureRows fourRows(std::size_t count) {
+// One row (first, 10 * first) for each of `firsts`.
+FeatureRows tenfoldRows(const std::vector<float>& firsts) {
     FeatureRows rows{.width = 2, .values = {}};
-    for (std::size_t row = 0; row < count; ++row) {
-        const auto value = static_cast<float>(row + 1);
-        rows.values.insert(rows.values.end(), {value, value * 10});
+    for (const float first : firsts) {
+        rows.values.insert(rows.values.end(), {first, first * 10});
     }
     return rows;
+}
+
+// Rows counting up from one: r0 = (1, 10), r1 = (2, 20), r2 = (3, 30), r3 = (4, 40).
+FeatureRows countingRows(std::size_t count) {
+    std::vector<float> firsts;
+    for (std::size_t row = 0; row < count; ++row) {
+        firsts.push_back(static_cast<float>(row + 1));
+    }
+    return tenfoldRows(firsts);
 }
 
 TEST(ParaformerCifTests, WeightsFireEmbeddingsAtTheThresholdAndTheTailFlushesOnlyANearlyFullOne) {
     const struct {
         const char* name;
         std::vector<float> alphas;
-        std::vector<float> embeddings;
+        // The first number of each expected embedding; the second is ten times it, as in the rows.
+        std::vector<float> firsts;
     } cases[] = {
         // Fires at the fourth frame (1.2): 0.3 r0 + 0.3 r1 + 0.3 r2 + 0.1 r3; 0.2 r3 is left, and 0.65 after
         // the tail is not enough.
-        {.name = "four of 0.3", .alphas = {0.3f, 0.3f, 0.3f, 0.3f}, .embeddings = {2.2f, 22.0f}},
+        {.name = "four of 0.3", .alphas = {0.3f, 0.3f, 0.3f, 0.3f}, .firsts = {2.2f}},
         // 0.6 and the tail make 1.05: the pending 0.3 r0 + 0.3 r1 comes out as it is.
-        {.name = "two of 0.3", .alphas = {0.3f, 0.3f}, .embeddings = {0.9f, 9.0f}},
-        {.name = "two of 0.2", .alphas = {0.2f, 0.2f}, .embeddings = {}},
+        {.name = "two of 0.3", .alphas = {0.3f, 0.3f}, .firsts = {0.9f}},
+        {.name = "two of 0.2", .alphas = {0.2f, 0.2f}, .firsts = {}},
         // 2.5 fires r0 once and carries 1.5 r0, which the next frame fires with a used part of -0.5.
-        {.name = "a weight above two", .alphas = {2.5f, 0.0f}, .embeddings = {1.0f, 10.0f, 0.5f, 5.0f}},
-        {.name = "no weights", .alphas = {}, .embeddings = {}},
+        {.name = "a weight above two", .alphas = {2.5f, 0.0f}, .firsts = {1.0f, 0.5f}},
+        {.name = "no weights", .alphas = {}, .firsts = {}},
     };
     for (const auto& c : cases) {
-        const auto fired = ParaformerCif::integrateAndFire(fourRows(c.alphas.size()), c.alphas);
-        ASSERT_EQ(fired.values.size(), c.embeddings.size()) << c.name;
-        for (std::size_t index = 0; index < c.embeddings.size(); ++index) {
-            EXPECT_NEAR(fired.values[index], c.embeddings[index], 1e-5) << c.name << " at " << index;
+        const auto fired = ParaformerCif::integrateAndFire(countingRows(c.alphas.size()), c.alphas);
+        const auto expected = tenfoldRows(c.firsts);
+        ASSERT_EQ(fired.values.size(), expected.values.size()) << c.name;
+        for (std::size_t index = 0; index < expected.values.size(); ++index) {
+            EXPECT_NEAR(fired.values[index], expected.values[index], 1e-5) << c.name << " at " << index;
         }
         EXPECT_EQ(fired.width, c.alphas.empty() ? 512u : 2u) << c.name;
     }
